The full-disk tests check the error text and the files on the disk, but not what a failed save does to the open map. A save that marked the map as saved, or renamed it, before the write failed would pass unnoticed and could cost the user their edits. Cover a failed Save and a failed Ctrl+S: the map keeps its name, caption and unsaved mark, the old file keeps its bytes, and the same save succeeds once there is room. Also check that laying out a game folder without enough room leaves a sheet the user already has there untouched.

The comment at the top of the tests states what they promise: the user reads the file's name and the system's reason, the old file keeps its bytes, and nothing is left beside it. All of that concerns the disk. It says nothing about the editor's own state after the failure, and for a map that state matters just as much. If the editor believes the map is saved when it is not, closing it raises no question and the edits are gone.

The program does promise this. SaveMapCommand and QuickSaveMapCommand are both documented to throw GcError on a failed write and to leave MapName, the caption and MapModified as they were. This suite already knows how to make a real write fail halfway, so it is the natural place to hold both commands to that promise.

Take one input under the present tests: a 20480-byte map saved over a 100-byte map.KVX with 8192 bytes of room. The write stops partway and the text is compared with "Cannot write file", the path and the system's reason. Suppose SaveMapCommand assigned MapName and cleared MapModified before writing. The text and the bytes on the disk would be the same, so the test would still pass. With the new checks, MapName would differ from the name set beforehand and MapModified would be false, and both are reported.

Ctrl+S deserves its own case because it takes another route. It opens no dialog and writes back into the file that MapName already names. A wrong name is therefore not the main risk there; the likelier fault is an unsaved mark cleared too early. The case also expects that no file dialog was shown, which is what separates the quick save from a fallback to the ordinary Save.

The two commands differ only in the name the map has beforehand and in the call that saves it. I put the shared steps into one fixture method, SaveOnceThereIsRoom, which takes the name, the path and the save. For Save the map is open as mapFile and goes to a different path, so a premature rename shows. For the quick save the name and the path are the same, because that is the only way the command writes to that file.

The method sets MapModified to true itself and calls UpdateCaption before it records MapCaption. Without the first step the check on the unsaved mark would prove nothing about unsaved edits. Without the second, the caption could still belong to the earlier name, and comparing it afterwards would rest on a stale text.

I also want the save to be tried again after the failure. A user who reads "No space left on device" deletes something and saves again, and a command that left some state behind could refuse or misreport the second attempt. On the mounted disk the test makes room by deleting the file "filler" that FillUp wrote. Under the file size limit nothing needs deleting, because the limit ends together with its object.

The retry suits the map file and not every kind of output. SmallDisk holds 64 KB, and a map of 20480 bytes fits there beside the old file while it is being replaced. A picture of the whole map is probably far larger than that disk, so a general retry for every writer would fail for lack of space and say nothing about the code. I keep the retry to the two saves. After it, the file must equal mapFile, which holds the same map, MapName must be the path and MapModified must be false.

Adding three more tests in the present shape would copy the branch between the mounted disk and the size limit three more times. It already stands twice with the same structure: fill the disk, write, and take ENOSPC as the reason, or else print the notice, apply the limit, write, and take EFBIG. Only the write in the middle differs. I move the branch into RunOutOfRoom, which takes that write as a function, and both existing tests call it.

RunOutOfRoom returns void and hands back the text and the reason through references. That is not the prettiest signature, but ASSERT_TRUE can only be used in a function returning void, and I do not want to weaken the checks on FillUp and on limit.Applied() to expectations. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disk that could not be filled still ends the test at that point instead of going on to compare empty strings.

The lifetime of the limit needs care. FileSizeLimit lives in the else branch of the helper and is gone when the helper returns, so reading files and the retry afterwards run without it, as the checks after the branch did before. The SmallDisk object stays with the caller, since the checks have to look at the files while the disk is still mounted.

The layout of the user's game folder has a similar gap. The present test starts without a game folder and expects Sprites to hold no files after the failure. That would also pass if a failed layout cleaned up by emptying the whole folder, which would be a bad outcome for a user who already keeps a sheet there. LayOutGameFolder is documented to replace nothing that is there, so the promise has to hold on the failing path too.

The new case therefore creates game/Sprites first and puts a 100-byte Height.BMP into it. EFFECTS.BMP is the first sheet the existing test sees fail, and a Height.BMP already in place should not change that, so the expected text names EFFECTS.BMP with the system's reason. Afterwards the folder must list exactly Height.BMP with its 100 bytes, where the present test expects an empty list. I keep the test for the missing folder as well, because creating the folder on a disk short of room is a case of its own.

All of this uses what the fixture and the program's headers already offer, and nothing outside the tests has to change. The opening comment gets the two new promises, so that it still describes what the tests hold the program to. Where a tmpfs can be mounted the reason is ENOSPC, and elsewhere it is EFBIG. The new cases go through the same helper, so they should hold in both settings.

@@ -4,7 +4,9 @@
 // Every way the editor and the tools write a file, onto a disk that runs out of room part of
 // the way through the file: the user reads the file's name and the system's reason ("No space
 // left on device"), in one line from a tool; the file that was there keeps its bytes and
-// nothing is left beside it. So does the copy of the sheets into the user's own game folder.
+// nothing is left beside it. So does the copy of the sheets into the user's own game folder,
+// which keeps a sheet that is there already. A save of the map that fails leaves the map
+// unsaved under the name it had, and succeeds once there is room.
 // Where no disk can be mounted, a file size limit cuts the writes short instead, and the
 // reason is "File too large".
 
@@ -78,6 +80,25 @@
         return Failure(command);
     }
 
+    // Runs write with Room bytes left on disk where small is mounted, or else under a file
+    // size limit of Room bytes; gives the text the user reads and the system's reason.
+    static void RunOutOfRoom(const SmallDisk& small, const QString& disk,
+                             const std::function<QString()>& write, QString& text,
+                             QString& reason)
+    {
+        if (small.Mounted()) {
+            ASSERT_TRUE(FillUp(disk, Room));
+            text = write();
+            reason = qt_error_string(ENOSPC);
+        } else {
+            std::fprintf(stderr, "no tmpfs could be mounted; a file size limit stands in\n");
+            const FileSizeLimit limit(Room);
+            ASSERT_TRUE(limit.Applied());
+            text = write();
+            reason = qt_error_string(EFBIG);
+        }
+    }
+
     // A tool's standard error, or empty when it succeeded.
     static QString Run(const QString& tool, const QStringList& arguments)
     {
@@ -87,6 +108,38 @@
             return QStringLiteral("the tool did not finish");
         const QString said = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitCode() == 0 && said.isEmpty() ? QString() : said;
+    }
+
+    // Saves the map, open as name and with unsaved edits, over the older file path on a disk
+    // that runs out of room, which leaves the map as it was; then again with room.
+    void SaveOnceThereIsRoom(const QString& name, const QString& path,
+                             const std::function<QString()>& save)
+    {
+        const QByteArray oldBytes(100, 'o');
+        const QString disk = QFileInfo(path).path();
+        const SmallDisk small(disk);
+        WriteFile(path, oldBytes);
+        MapName = name;
+        MapModified = true;
+        UpdateCaption();
+        const QString caption = MapCaption();
+
+        QString text;
+        QString reason;
+        ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(small, disk, save, text, reason));
+        EXPECT_EQ(text.toStdString(), ("Cannot write file " + path + ": " + reason).toStdString());
+        EXPECT_EQ(ReadFile(path), oldBytes);
+        EXPECT_EQ(MapName.toStdString(), name.toStdString());
+        EXPECT_EQ(MapCaption().toStdString(), caption.toStdString());
+        EXPECT_TRUE(MapModified) << "the edits count as saved";
+
+        // The file size limit is gone by now; the disk is still full.
+        if (small.Mounted())
+            ASSERT_TRUE(QFile::remove(disk + "/filler"));
+        EXPECT_EQ(save().toStdString(), "");
+        EXPECT_EQ(ReadFile(path), ReadFile(mapFile));
+        EXPECT_EQ(MapName.toStdString(), path.toStdString());
+        EXPECT_FALSE(MapModified);
     }
 
     std::vector<Writer> Writers()
@@ -134,17 +187,8 @@
         WriteFile(path, oldBytes);
         QString text;
         QString reason;
-        if (small.Mounted()) {
-            ASSERT_TRUE(FillUp(disk, Room));
-            text = writer.Write(path);
-            reason = qt_error_string(ENOSPC);
-        } else {
-            std::fprintf(stderr, "no tmpfs could be mounted; a file size limit stands in\n");
-            const FileSizeLimit limit(Room);
-            ASSERT_TRUE(limit.Applied());
-            text = writer.Write(path);
-            reason = qt_error_string(EFBIG);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            RunOutOfRoom(small, disk, [&] { return writer.Write(path); }, text, reason));
         const QString expected = "Cannot write file " + path + ": " + reason;
         const QString tool = QString(writer.Name).section(' ', 0, 0);
         if (tool.startsWith("gridcrafter-"))
@@ -159,6 +203,21 @@
     }
 }
 
+// Saved under another name: the map keeps the one it had until the save succeeds.
+TEST_F(FullDisk, AFailedSaveLeavesTheMapUnsavedUnderItsName)
+{
+    const QString path = game.Root() + "/disk/map.KVX";
+    SaveOnceThereIsRoom(mapFile, path, [&] { return Command(SaveMapCommand, path); });
+}
+
+// Ctrl+S into the map's own file, without a dialog either time.
+TEST_F(FullDisk, AFailedQuickSaveLeavesTheMapUnsaved)
+{
+    const QString path = game.Root() + "/disk/map.KVX";
+    SaveOnceThereIsRoom(path, path, [] { return Failure([] { QuickSaveMapCommand(); }); });
+    EXPECT_TRUE(prompts.DialogTitles.isEmpty()) << "a file dialog was shown";
+}
+
 // The user's own game folder laid out on a full disk: the first sheet copied names the
 // reason, and no part of it is left.
 TEST_F(FullDisk, LayingOutAGameFolderNamesTheSystemsReason)
@@ -169,19 +228,33 @@
     ASSERT_GT(QFileInfo(SheetPath("EFFECTS.BMP")).size(), Room);
     QString text;
     QString reason;
-    if (small.Mounted()) {
-        ASSERT_TRUE(FillUp(disk, Room));
-        text = Failure([&] { LayOutGameFolder(disk + "/game", game.SpritesDir()); });
-        reason = qt_error_string(ENOSPC);
-    } else {
-        std::fprintf(stderr, "no tmpfs could be mounted; a file size limit stands in\n");
-        const FileSizeLimit limit(Room);
-        ASSERT_TRUE(limit.Applied());
-        text = Failure([&] { LayOutGameFolder(disk + "/game", game.SpritesDir()); });
-        reason = qt_error_string(EFBIG);
-    }
+    const auto layOut = [&] {
+        return Failure([&] { LayOutGameFolder(disk + "/game", game.SpritesDir()); });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(small, disk, layOut, text, reason));
     EXPECT_EQ(text.toStdString(), ("Cannot write file " + copied + ": " + reason).toStdString());
     EXPECT_TRUE(QDir(disk + "/game/Sprites").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same where the user already keeps a sheet: it stays as it is, and alone.
+TEST_F(FullDisk, LayingOutAGameFolderKeepsTheSheetThatIsThere)
+{
+    const QString disk = game.Root() + "/disk";
+    const SmallDisk small(disk);
+    const QString sprites = disk + "/game/Sprites";
+    const QByteArray ownBytes(100, 'u');
+    ASSERT_TRUE(QDir().mkpath(sprites));
+    WriteFile(sprites + "/Height.BMP", ownBytes);
+    QString text;
+    QString reason;
+    const auto layOut = [&] {
+        return Failure([&] { LayOutGameFolder(disk + "/game", game.SpritesDir()); });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(small, disk, layOut, text, reason));
+    EXPECT_EQ(text.toStdString(),
+              ("Cannot write file " + sprites + "/EFFECTS.BMP: " + reason).toStdString());
+    EXPECT_EQ(ReadFile(sprites + "/Height.BMP"), ownBytes);
+    EXPECT_EQ(QDir(sprites).entryList(QDir::Files | QDir::Hidden), QStringList{"Height.BMP"});
+}
+
 }  // namespace
